The tests for uploading selected characters leave gaps. After an upload they compare the chip's glyphs with the builder's font, but never check that the chip held anything different beforehand. A glyph that matched already would pass without being uploaded. The comparison also ignores the neighbouring glyphs. Please make these checks conclusive, and cover the range cases missing today: a range chosen forwards across a row of the list with the OSD on, a second Shift-click that moves the end of the range, ranges touching the first and last glyph, and an upload that fails partway through a range.

The content check in these tests is `chipHoldsBuildersGlyph`, which takes the chip's state after the upload and compares one glyph with the packed font using `std::equal`. That is the right comparison, but it says nothing about what the chip held before. If the chip's glyph happens to equal the builder's glyph from the start, the check is true whether or not the upload delivered any bytes.

This can really happen. The chip model probably starts with zeroed character memory, and black pixels pack to zero bits, so an all-black glyph would match an untouched chip. Whether glyph 0x41 is such a glyph depends on the font that the builder has loaded, and a test should not rest on that.

The frame list does not close the gap. The entry `G41` shows that a glyph frame with index 0x41 was accepted, but it does not show the bytes that the frame carried. If the frame held the wrong part of the font and the chip's old content happened to match, the frame check and the content check would both pass.

The cure is to make the chip hold something known to be wrong before the upload under test. The most reliable wrong content is the complement of the builder's own packed font. If the font has 0x00 at some position, the chip gets 0xFF, and if the font has 0xAA, the chip gets 0x55. No byte equals its own complement, so the comparison must fail before the upload, whatever font is loaded.

To place those bytes I use `UploadGlyphs` on the Controls tab, which takes a packed image and a list of glyph numbers. I could build raw link frames in the test instead, but then I would have to handle the checksum, the encoding and the reply by hand. An ordinary font drawn for the test would not do either, because its glyphs could still coincide with the builder's. The new helper, `loadOppositeGlyphs`, discards its own frames with `kit.newFrames()`, so the exact frame lists that follow stay as they are. It then asserts that each loaded glyph differs from the builder's. If the preparation ever stops working, the test says so instead of silently becoming weak again.

The same preparation makes it possible to check the neighbours. In the single-glyph test I load 0x40 to 0x42 and send 0x41. Today the content check looks at 0x41 alone. With the opposite bytes in place, 0x41 must turn into the builder's glyph, while 0x40 and 0x42 must still differ. In that test the opposite glyphs go in after VM0 has been preset to 0x48. The helper's upload should put that value back, and the existing frame list confirms it, because it expects `W00=40` followed by `W00=48`.

The range from 0x32 back to 0x30 gets the same treatment, with 0x2F and 0x33 as neighbours. An upload that goes one glyph too far at either end would already show up in the frame list. The new checks add that the chip's memory next to the range is untouched as well.

That range is chosen backwards, and its two VM0 writes both carry 00. A forward range deserves a case of its own, and it can cover two more things at once. `GlyphPoint` places sixteen glyphs in a row, so 0x3F ends one row and 0x40 begins the next. Clicking 0x3E and then Shift-clicking 0x41 must give 3E, 3F, 40 and 41. I set VM0 to 0x48 for this case, so the expected frames are R80, W00=40, the four glyphs and W00=48, followed by the read-back. This pins that the OSD goes off once for the whole range, not once for each glyph.

Next comes a second Shift-click. The builder keeps the selected glyph and the other end of the range as separate values, so another Shift-click should move the far end and leave the selected glyph alone. Starting at 0x50, a Shift-click on 0x53 followed by one on 0x51 must leave 0x50 and 0x51 chosen. A third Shift-click on 0x4E moves the end to the other side, and the upload must send 4E, 4F and 50. If the range only ever grew, the first step would still include 0x52 and 0x53. If the selected glyph moved along with the click, the check on `SelectedCharacter` would fail.

The ends of the font need a case because the builder uses -1 for no selection and for no range end. Glyph 0x00 is a valid range end that a careless test for a positive number would treat as absent. Selecting 0x02 and Shift-clicking 0x00 must send three glyphs. At the other end, 0xFE to 0xFF must send both, and 0xFD must keep its opposite bytes. This also covers an off-by-one at the last glyph.

The failure case today stops at a single glyph, with the expected frames R80, W00=00, G41, W00=00. It cannot show what happens to the glyphs that still wait behind the failed one. I add a fixture whose kit drops the reply to the fourth frame. For a range from 0x30 to 0x32 the first two frames are the read and the write of VM0, so the fourth frame is glyph 0x31. The expected list is R80, W00=00, G30, G31, W00=00. G32 must not appear, VM0 must still be given back, and no read-back follows.

I leave `loadOppositeGlyphs` out of the failure test on purpose. Its frames would count towards the number of the dropped reply, and the fault would land in the preparation. I also make no claim there about the content of glyph 0x31, because a kit that sends no reply may or may not have taken the glyph in. The frame list, the message and the enabled window are what the user and the kit depend on. That the message is the same one as for a single glyph follows if both go through the same upload command, which is very probably so.

I considered folding the frame lists into a helper that builds them from a glyph range. I decided against it, because literal lists show the protocol order at a glance, and a helper that computes the expectation could repeat the mistake it is meant to catch. The existing expectations therefore keep their exact texts.

Only test code is affected, and every existing check stays in place. The new checks rest on behaviour that the builder's interface describes: the glyphs go up in ascending order, and the range runs from the selected glyph to the one clicked with Shift. The one point still to be confirmed by running is that a range upload stops at its first failed glyph. The restored VM0 value after a single failed glyph makes that very likely.

@@ -9,6 +9,9 @@
 #include "packed_glyphs.h"
 
 #include <QAction>
+
+#include <cstdint>
+#include <vector>
 
 namespace kit::test {
 namespace {
@@ -60,12 +63,30 @@
         // PackedGlyphSize.
         return std::equal(chip.begin(), chip.end(), packed.begin() + glyph * PackedGlyphSize);
     }
+
+    // Loads the chip's glyphs from first to last with every bit the opposite of the builder's,
+    // outside what a test watches. A glyph that holds the builder's bytes afterwards was uploaded,
+    // and one that does not was left alone.
+    void loadOppositeGlyphs(int first, int last)
+    {
+        CharacterMemoryImage opposite = picture::PackedFont(builder().state().font);
+        for (auto& byte : opposite)
+            byte = static_cast<std::uint8_t>(~byte);
+        std::vector<int> glyphs;
+        for (int glyph = first; glyph <= last; ++glyph)
+            glyphs.push_back(glyph);
+        form.tbControls->UploadGlyphs(opposite, glyphs);
+        kit.newFrames();
+        for (int glyph : glyphs)
+            ASSERT_FALSE(chipHoldsBuildersGlyph(glyph)) << glyph;
+    }
 };
 
 TEST_F(GlyphUpload, SelectedGlyphAloneGoesUpWithTheOsdOffMeanwhile)
 {
     ASSERT_TRUE(kit.ready());
     ASSERT_TRUE(kit.preset(0x00, 0x48));  // PAL, OSD on
+    loadOppositeGlyphs(0x40, 0x42);
     turnTo(TForm1::FONT_BUILDER_PAGE);
     ASSERT_TRUE(form.menuKCMUploadSelected->isEnabled());
     ClickAt(*builder().imFontAll, GlyphPoint(0x41));
@@ -74,6 +95,8 @@
     // glyph and then writes the value it had read. PAL stays set throughout.
     EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=40", "G41", "W00=48"}) + ReadBack);
     EXPECT_TRUE(chipHoldsBuildersGlyph(0x41));
+    for (int neighbour : {0x40, 0x42})
+        EXPECT_FALSE(chipHoldsBuildersGlyph(neighbour)) << neighbour;
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(form.isEnabled());
 }
@@ -82,6 +105,7 @@
 {
     ASSERT_TRUE(kit.ready());
     turnTo(TForm1::FONT_BUILDER_PAGE);
+    loadOppositeGlyphs(0x2F, 0x33);
     ClickAt(*builder().imFontAll, GlyphPoint(0x32));
     // The range is chosen backwards, from 0x32 to 0x30, yet the glyphs must go up in ascending
     // order with both ends included.
@@ -92,12 +116,70 @@
     EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=00", "G30", "G31", "G32", "W00=00"}) + ReadBack);
     for (int glyph : {0x30, 0x31, 0x32})
         EXPECT_TRUE(chipHoldsBuildersGlyph(glyph)) << glyph;
+    for (int neighbour : {0x2F, 0x33})
+        EXPECT_FALSE(chipHoldsBuildersGlyph(neighbour)) << neighbour;
 
     // A plain click starts a new selection of one glyph.
     ClickAt(*builder().imFontAll, GlyphPoint(0x7E));
     // Only 7E goes up: the earlier range must not linger, nor stretch to the new glyph.
     form.menuKCMUploadSelected->trigger();
     EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=00", "G7E", "W00=00"}) + ReadBack);
+}
+
+TEST_F(GlyphUpload, ForwardRangeCrossesARowWithTheOsdOffOnce)
+{
+    ASSERT_TRUE(kit.ready());
+    ASSERT_TRUE(kit.preset(0x00, 0x48));  // PAL and OSD on again
+    turnTo(TForm1::FONT_BUILDER_PAGE);
+    loadOppositeGlyphs(0x3D, 0x42);
+    // The list shows sixteen glyphs in a row, so 0x3F ends one row and 0x40 begins the next.
+    ClickAt(*builder().imFontAll, GlyphPoint(0x3E));
+    ShiftClickAt(*builder().imFontAll, GlyphPoint(0x41));
+    EXPECT_EQ(builder().state().SelectedCharacter, 0x3E);
+    form.menuKCMUploadSelected->trigger();
+    // The OSD goes off before the first glyph and comes back after the last, not around each one.
+    EXPECT_EQ(kit.newFrames(),
+              QStringList({"R80", "W00=40", "G3E", "G3F", "G40", "G41", "W00=48"}) + ReadBack);
+    for (int uploaded : {0x3E, 0x3F, 0x40, 0x41})
+        EXPECT_TRUE(chipHoldsBuildersGlyph(uploaded)) << uploaded;
+    for (int neighbour : {0x3D, 0x42})
+        EXPECT_FALSE(chipHoldsBuildersGlyph(neighbour)) << neighbour;
+}
+
+TEST_F(GlyphUpload, AnotherShiftClickMovesTheEndOfTheRange)
+{
+    ASSERT_TRUE(kit.ready());
+    turnTo(TForm1::FONT_BUILDER_PAGE);
+    ClickAt(*builder().imFontAll, GlyphPoint(0x50));
+    ShiftClickAt(*builder().imFontAll, GlyphPoint(0x53));
+    ShiftClickAt(*builder().imFontAll, GlyphPoint(0x51));
+    EXPECT_EQ(builder().SelectedGlyphs(), std::vector<int>({0x50, 0x51})) << "the range shrinks";
+    // The end may also move to the other side of the selected glyph.
+    ShiftClickAt(*builder().imFontAll, GlyphPoint(0x4E));
+    EXPECT_EQ(builder().state().SelectedCharacter, 0x50);
+    form.menuKCMUploadSelected->trigger();
+    EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=00", "G4E", "G4F", "G50", "W00=00"}) + ReadBack);
+}
+
+TEST_F(GlyphUpload, RangeReachesTheFirstAndTheLastGlyph)
+{
+    ASSERT_TRUE(kit.ready());
+    turnTo(TForm1::FONT_BUILDER_PAGE);
+    loadOppositeGlyphs(0x00, 0x02);
+    loadOppositeGlyphs(0xFD, 0xFF);
+    // Glyph 0 is an end like any other; only -1 stands for none.
+    ClickAt(*builder().imFontAll, GlyphPoint(0x02));
+    ShiftClickAt(*builder().imFontAll, GlyphPoint(0x00));
+    form.menuKCMUploadSelected->trigger();
+    EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=00", "G00", "G01", "G02", "W00=00"}) + ReadBack);
+
+    ClickAt(*builder().imFontAll, GlyphPoint(0xFE));
+    ShiftClickAt(*builder().imFontAll, GlyphPoint(0xFF));
+    form.menuKCMUploadSelected->trigger();
+    EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=00", "GFE", "GFF", "W00=00"}) + ReadBack);
+    for (int uploaded : {0x00, 0x01, 0x02, 0xFE, 0xFF})
+        EXPECT_TRUE(chipHoldsBuildersGlyph(uploaded)) << uploaded;
+    EXPECT_FALSE(chipHoldsBuildersGlyph(0xFD));
 }
 
 TEST_F(GlyphUpload, NothingSelectedIsSaidAndNothingSent)
@@ -133,6 +215,25 @@
     EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=00", "G41", "W00=00"}));
 }
 
+class GlyphUploadFailingWithinARange : public GlyphUpload {
+protected:
+    // The read and the write of VM0 come first, so the fourth frame is the range's second glyph.
+    GlyphUploadFailingWithinARange() : GlyphUpload(droppingReplies({4})) {}
+};
+
+TEST_F(GlyphUploadFailingWithinARange, GlyphsAfterTheFailedOneAreNotSent)
+{
+    ASSERT_TRUE(kit.ready());
+    turnTo(TForm1::FONT_BUILDER_PAGE);
+    ClickAt(*builder().imFontAll, GlyphPoint(0x30));
+    ShiftClickAt(*builder().imFontAll, GlyphPoint(0x32));
+    form.menuKCMUploadSelected->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList({krt::ChipAccessMessage("Error Writing to Character Memory.")}));
+    // 0x32 stays unsent, and the old VM0 value is written all the same.
+    EXPECT_EQ(kit.newFrames(), QStringList({"R80", "W00=00", "G30", "G31", "W00=00"}));
+    EXPECT_TRUE(form.isEnabled());
+}
+
 class StandaloneGlyphUpload : public BuilderWindow {
 protected:
     StandaloneGlyphUpload() : BuilderWindow(port) { form.DisableDeviceControls(); }
